The tests that put an obstacle in the way of the settings file mostly try single-value writes. Group writes are not tried against a blocked folder path, a FIFO, a folder, a link, an oversized file or a full disk, and removals are tried only at the FIFO, where just a section is removed. Settings.h promises that such changes fail and leave the file alone. Please hold group writes to this in those six situations, and entry and section removals in all but the blocked path, so that a lost or half-saved settings file cannot go unnoticed.

The settings API changes its file in several ways: single-value writes, WriteProfileValues for a group, DeleteProfileEntry and DeleteProfileSection. Settings.h makes one promise for them, namely that writes and removals fail without touching a FIFO, a device or a folder at the path, and likewise for a file that cannot be read whole. The checks at the obstacles mostly use WriteProfileInt or WriteProfileString. A fault in one of the other calls could therefore lose settings while these cases still pass.

The FIFO case is the one place here that tries a removal, and it does so weakly. It computes `written || DeleteProfileSection("Settings")`, so the removal runs only when the single write was refused. If WriteProfileInt wrongly returns true, the flag is already true and the section removal never runs. That still gives a failing result, but the removal goes unexercised, and DeleteProfileEntry and WriteProfileValues are not called there at all.

I want the same three changes tried at each obstacle, so I put them in one small table, kOtherChanges. It holds a group write of Language and Text, the removal of the Language entry, and the removal of the Settings section. Each row has a name and a plain function pointer. ExpectOtherChangesRefused runs the rows under SCOPED_TRACE, so a failure says which call was accepted. Spelling the three calls out at each obstacle would be longer and would let the lists drift apart.

A separate test with its own FIFO, folder, link and oversized file is the other obvious layout. It would repeat the setup that these cases already have, and the checks that follow each attempt are exactly the ones the new calls need. Placing the calls before those checks lets one inspection of the folder, the link or the file size cover both the single write and the other changes.

In the FIFO case the calls run inside the function given to ExpectPrompt, which runs it on another thread. I keep the existing pattern there and record into `written` instead of asserting inside that function. The expression becomes `change.apply() || written`, with the call first, so each row runs whatever the earlier result was. When every call returns false, the flag ends false, and one wrongly accepted change makes it true for good. The comment about the deletion running only after a refused write stops being true, so it has to be rewritten.

For the folder, the existing checks after the write say that the path is still a directory and that it is empty. The second one matters for the new calls as well, because a refused change could leave a temporary file inside the folder. Calling the helper right after the refused WriteProfileString means that leftovers in the folder from a group write or a removal are caught by the same isEmpty check.

The link case is the most telling one for removals. Settings.h says that removing what is absent succeeds, so a removal test is strongest when the value really exists. Here the linked file holds Language=3, which makes both removals real changes. I expect each to return false, and I compare the text read through the link with the two original lines. The later checks already confirm that the path is a symbolic link and that Language reads as 3, but the text comparison also catches a stray Text entry.

The oversized file gives 64 << 20, which is 67108864 bytes. The present lines check that a read falls back to 4, that WriteProfileInt is refused, and that the size is unchanged. A removal is the dangerous operation here: code that treated the unreadable contents as empty could report success, because the section seems absent, or could replace the file with almost nothing. Running the helper before the size check covers both the return value and the surviving size.

The blocked path needs more care. A regular file stands where a folder is required, so a group write cannot succeed, and I expect WriteLanguageAndText to return false and Text to read as its default. I leave the removals out of this case. Settings.h says both that a missing file holds no values and that removing an absent value succeeds, so a removal under a path that cannot exist may reasonably return true. Demanding false there would invent a rule.

The full-disk situation needs its own test, because a removal makes the text shorter. The existing loop checks that the old text survives a refused write whose new text is longer than the old. A limit equal to the old size would not stop a removal, so reusing those limits would be wrong. A removal that leaves an empty file could even succeed with a limit of 0, since there would be no bytes to write.

So the new test always keeps a ListCtrls section that makes up more than half of the file, and it uses limits of 0 and half the size. With a list of 10 bytes, the ListCtrls section takes 51 characters. A blank line and the Settings section with Language=2 and Text="old" bring the file to 85. Half of that is 42. Removing the section leaves 51 characters, removing only Language leaves 74, and the group write gives 83, so none of the three fits.

With 20000 bytes the list alone takes about 60000 characters, since each byte is two hex digits and all but the last are followed by a comma. Half the file is then about 30000, and the remaining text is again far too long. I keep both sizes because a small text may sit in a write buffer until the end, while a large one probably reaches the disk in several pieces. An error is likely to surface at a different point in each case.

The starting values matter too. The group write stores Language as 1 and Text as "x", and Settings.h says that a write whose values are all held already leaves the file alone. If the test began with those same values, the call would rightly return true under any limit. Starting from 2 and "old" forces a real replacement. RunUnderFileSizeLimit runs the function in a child process, so the parent compares FileText with the old text after each attempt.

Finally, the test has to show that the refusals come from the limit and not from calls that always fail. After the limited attempts, I run the same three changes without a limit and expect true from each. Language then falls back to 4 and Text to "none", while the list still reads back equal to what was stored. This also resets the Settings section, so the second list size starts without that section, as the first does.

@@ -41,6 +41,38 @@
     QTemporaryDir m_dir;
     ScopedSettingsDirectory m_scope{m_dir.path()};
 };
+
+// Two values of one section in a single call. They differ from what the cases using it store
+// beforehand, since a group the file already holds would succeed without a write.
+bool WriteLanguageAndText()
+{
+    const ProfileValue values[] = {{"Language", 1}, {"Text", QStringLiteral("x")}};
+    return WriteProfileValues("Settings", values);
+}
+
+struct SettingsChange
+{
+    const char* what;
+    bool (*apply)();
+};
+
+// The ways to change the file besides writing a single value. All of them work on the Settings
+// section, so a case that stores Language there gives the removals something to remove.
+const SettingsChange kOtherChanges[] = {
+    {"a group write", WriteLanguageAndText},
+    {"an entry removal", [] { return DeleteProfileEntry("Settings", "Language"); }},
+    {"a section removal", [] { return DeleteProfileSection("Settings"); }},
+};
+
+// Tries each of these changes where none may succeed. What has to be left at the settings path is
+// for the calling case to check.
+void ExpectOtherChangesRefused()
+{
+    for (const SettingsChange& change : kOtherChanges) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(change.apply());
+    }
+}
 
 } // namespace
 
@@ -315,6 +347,9 @@
     // A regular file stands where the path needs a folder, so "sub" can neither exist nor be
     // created, whatever rights the test runs with.
     ScopedSettingsDirectory scope(dir.path() + "/file/sub");
+    // Only the group write is tried here: a removal may count the values as absent and succeed.
+    EXPECT_FALSE(WriteLanguageAndText());
+    EXPECT_EQ(GetProfileString("Settings", "Text", "none"), "none");
     EXPECT_FALSE(WriteProfileInt("Settings", "Language", 1));
     EXPECT_EQ(GetProfileInt("Settings", "Language", 4), 4);
 }
@@ -335,9 +370,10 @@
         [&] {
             value = GetProfileInt("Settings", "Language", 4);
             written = WriteProfileInt("Settings", "Language", 2);
-            // The deletion runs only when the write was refused, and the result stays false only
-            // if both were.
-            written = written || DeleteProfileSection("Settings");
+            // Each change runs whatever the calls before it returned, and the result stays false
+            // only if all of them were refused, the single write included.
+            for (const SettingsChange& change : kOtherChanges)
+                written = change.apply() || written;
         },
         {path}, "the settings at a FIFO");
     EXPECT_EQ(value, 4);
@@ -353,6 +389,7 @@
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_EQ(GetProfileString("Settings", "Text", "none"), "none");
     EXPECT_FALSE(WriteProfileString("Settings", "Text", "x"));
+    ExpectOtherChangesRefused();
     EXPECT_TRUE(QFileInfo(path).isDir());
     // A write that failed must not have left a temporary file inside the folder either.
     EXPECT_TRUE(QDir(path).isEmpty());
@@ -382,6 +419,10 @@
     EXPECT_FALSE(WriteProfileInt("Settings", "Language", 1));
     // Not even the value the linked file holds is written, or said to be.
     EXPECT_FALSE(WriteProfileInt("Settings", "Language", 3));
+    // The linked file does hold Language, so the removals cannot succeed as removals of something
+    // absent would.
+    ExpectOtherChangesRefused();
+    EXPECT_EQ(FileText(), "[Settings]\nLanguage=3\n");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(GetProfileInt("Settings", "Language", 4), 3);
     // Hidden entries are listed too, so a leftover dot file would show up. The default sorting
@@ -405,6 +446,8 @@
     file.close();
     EXPECT_EQ(GetProfileInt("Settings", "Language", 4), 4);
     EXPECT_FALSE(WriteProfileInt("Settings", "Language", 1));
+    // A removal must not take contents it could not load for a file without the value.
+    ExpectOtherChangesRefused();
     EXPECT_EQ(QFileInfo(path).size(), 64 << 20);
 }
 
@@ -435,6 +478,41 @@
             EXPECT_EQ(FileText(), old);
         }
         EXPECT_EQ(GetProfileString("Settings", "Text", "none"), "none");
+    }
+}
+
+// Removals and group writes replace the whole file as a single write does, so they can
+// run out of room too: the call then fails and the old file stays whole.
+TEST_F(SettingsTest, AFailedRemovalOrGroupWriteKeepsTheOldSettings)
+{
+    // Again a file that fits a write buffer, and one of many buffers.
+    for (const std::size_t listSize : {std::size_t{10}, std::size_t{20000}}) {
+        SCOPED_TRACE(listSize);
+        ASSERT_TRUE(WriteProfileInt("Settings", "Language", 2));
+        ASSERT_TRUE(WriteProfileString("Settings", "Text", "old"));
+        const std::vector<std::uint8_t> list(listSize, 0xAB);
+        ASSERT_TRUE(WriteProfileBinary("ListCtrls", "1001", list));
+        const QString old = FileText();
+        const long size = static_cast<long>(QFileInfo(SettingsFilePath()).size());
+        // A removal shortens the text, so a limit of the old size would not stop it. The list
+        // takes more than half of the file and none of the changes touches it, so what is left to
+        // write never fits into half the size.
+        for (const long limit : {0L, size / 2}) {
+            SCOPED_TRACE(limit);
+            for (const SettingsChange& change : kOtherChanges) {
+                SCOPED_TRACE(change.what);
+                EXPECT_FALSE(RunUnderFileSizeLimit(limit, change.apply));
+                EXPECT_EQ(FileText(), old);
+            }
+        }
+        // Without a limit the same changes succeed, so it was the limit that made them fail.
+        for (const SettingsChange& change : kOtherChanges) {
+            SCOPED_TRACE(change.what);
+            EXPECT_TRUE(change.apply());
+        }
+        EXPECT_EQ(GetProfileInt("Settings", "Language", 4), 4);
+        EXPECT_EQ(GetProfileString("Settings", "Text", "none"), "none");
+        EXPECT_EQ(GetProfileBinary("ListCtrls", "1001"), list);
     }
 }
 
